When a refresh, a title-click sort or a CSV export fails in the journal view, its error box opens while the page still looks busy. The progress bar keeps running, and after a failed refresh the button still reads "Отмена", until the user closes the box.

The view should leave its busy state before the error box appears. The error text stays the same, and successful work behaves as it does now. A title clicked during the failed work should then be sorted without waiting for the box to be closed. `busyChanged` may be emitted once more than today after a failure.

The three pieces of work that make the view busy are the assembly in `refresh()`, the sort in `startSort()` and the write in `exportCsv()`. Each is handed straight to `BackgroundTask::start()` as a job and a result handler. If the job throws, the result handler does not run. The task catches the exception, reports it through the dialogs, and only then emits `finished()`. The view learns that its work is over from that signal, probably through a connection to `workEnded()`.

The cause of the problem is that order. Every message box in this program is modal, so the report does not return until the user closes the box. During that time `isRunning()` is most likely false already, yet nobody has told the page. The page sets its refresh button from `refreshCaption()`, presumably on `busyChanged`, so the button keeps the caption it got when the work started. The box says that the work failed, while the page behind it says that the work is still going on.

Take a refresh after the card has been pulled out. The assembly throws a `CardError` such as "Не найдена папка карты …". Under the present lines the box opens first, with the bar still running and the button reading "Отмена", and both change only after OK is pressed. Under the new lines `workEnded()` runs first, so the bar stops and the button reads its usual caption. The box with the same text opens after that. An export to a folder that cannot be written goes the same way: `replaceFile()` throws its "Не удалось сохранить файл …", and the bar is gone before that message is shown.

The most direct cure would be to emit `finished()` before the report inside `BackgroundTask`. But the class is general, its comment promises `finished()` after the error has been shown, and other screens may rely on that order. This view is the one whose busy state spans several tasks, so I prefer to settle the order here. A try block in each of the three jobs would also work, but it would repeat the same catch and rethrow three times, and a later job could easily miss it.

So I want one file-local helper, `startJob()`, that wraps both sides. On the worker thread it catches whatever leaves the job and stores it as an `exception_ptr` beside an optional result. On the interface thread it checks the error first, calls the function that ends the busy state, and rethrows. `BackgroundTask` already runs the result handler through `guarded()` with the page's dialogs, so the rethrown exception still reaches the common error reporting. The message should therefore be the same; I expect the task's own report to use that path too, which is worth checking. When there is no error, the result goes on to the same handler as before.

Cancellation needs no extra care. The task drops the outcome of a cancelled or superseded job before it calls any handler, so an exception stored by such a job is dropped along with it. The filter job stays on the plain `start()`, because `isBusy()` does not count it and it has no busy state to end.

After a failure `workEnded()` runs twice, once from the helper and once on `finished()`. That should be harmless, because it probably derives everything from `isBusy()`, but a listener sees one more `busyChanged`. A title clicked while the work ran now starts its sort from the first call, behind the open box. For a failed export or sort this means that `m_work` starts a new job from inside its own result handler. The task's generation counter keeps the two jobs apart, and the later `finished()` then finds the view busy with the new sort, or idle if that sort ended while the box was open.

A test should use scripted dialogs that look at the view at the moment `message()` is called. With an assembly that throws, `isBusy()` alone proves little there, so the test should check that `busyChanged` has already been emitted for the end of the work and that the progress bar has stopped. It should do the same for an export to a path that cannot be written. It should also check that exactly one message appears, with the exception's own text, and that a title clicked during the failing work ends up sorted.

@@ -13,13 +13,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kSpacing = 3;
 const char *const kRowsWritten = QT_TRANSLATE_NOOP("JournalView", "Записано строк: %v из %m");
+
+// What a job of startJob() hands over: its result, or the error that ended it.
+template <typename Result>
+struct Attempt
+{
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// Starts job on task, its result going to onDone. An error of the job is
+// reported through the task's dialogs, but only after ended() has run: the
+// message box holds until it is closed, and the page must not look busy with
+// the failed work behind it.
+template <typename Ended, typename Job, typename Done>
+void startJob(BackgroundTask &task, Ended ended, Job job, Done onDone)
+{
+    using Result = std::invoke_result_t<Job &, TaskControl &>;
+    task.start(
+        [job = std::move(job)](TaskControl &control) mutable {
+            Attempt<Result> attempt;
+            try {
+                attempt.result.emplace(job(control));
+            } catch (...) {
+                attempt.error = std::current_exception();
+            }
+            return attempt;
+        },
+        [ended = std::move(ended), onDone = std::move(onDone)](Attempt<Result> attempt) {
+            if (attempt.error) {
+                ended();
+                std::rethrow_exception(attempt.error); // the task reports it
+            }
+            onDone(std::move(*attempt.result));
+        });
+}
 
 JournalRows shared(QVector<int> rows)
 {
@@ -127,7 +165,8 @@
 {
     const Assembly assemble = m_assemble;
     const JournalFilter filter = m_filter;
-    m_assembly.start(
+    startJob(
+        m_assembly, [this] { workEnded(); },
         [first, last, assemble, filter](TaskControl &control) {
             Assembled assembled;
             assembled.journal = assemble(first, last, control.assemblyControl(), assembled.report);
@@ -212,7 +251,8 @@
     request.kept = m_kept;
     m_sortColumn = column;
     m_workFormat.clear();
-    m_work.start(
+    startJob(
+        m_work, [this] { workEnded(); },
         [sorted = std::move(request)](TaskControl &) mutable {
             sorted.order = shared(sortedRows(*sorted.journal, sorted.sort));
             sorted.shown = shownRows(sorted.order, sorted.kept, sorted.journal->rowCount());
@@ -299,7 +339,8 @@
     const JournalRows rows = m_grid->shownRows();
     m_workFormat = tr(kRowsWritten);
     m_sortColumn = -1;
-    m_work.start(
+    startJob(
+        m_work, [this] { workEnded(); },
         [journal, titles, rows, path](TaskControl &control) {
             const QByteArray csv =
                 journalCsvBytes(*journal, titles, listedRows(*journal, rows), control.assemblyControl());
